The pool code in `AnimalAnimationsList` repeats itself. `Init` spells out each emotion and direction pool twice in its own `fill` call, once for the list and once for the table, so a mismatched pair would compile and quietly give animals the wrong gestures. `GetAnimByDirection` and `GetResponseAnimByDirection` also carry the same switch over `Direction`, differing only in the pools they name. Please state each pool's pairing with its table names by a single spelling, and the choice of side in one place. Pool contents, their order, the random draws and the null results must stay as they are.

`Init` builds its pools through a local lambda, `fill`, which clears a vector of `SkeletonAni` and refills it from a vector of names. Seven calls follow, and each one writes the same identifier twice: `fill(directionLeftAnim, p.directionLeftAnim)` and so on. The member of the list and the member of `table.pools` share a name in all seven calls, so the second spelling carries no information. It only gives a chance to get the pair wrong.

That chance matters because the compiler cannot help. Every destination is a `std::vector<SkeletonAni>` and every source is a `std::vector<std::string>`, so `fill(directionRightAnim, p.directionLeftAnim)` would compile without complaint. An animal would then turn the wrong way in a conversation, and nothing at the call would look like an error.

The two getters repeat themselves in a similar way. Both switch on `dir`, return `Pick` of a right pool or a left pool, and fall through to `nullptr` for any other value. Only the two pool names differ. If the handling of a side ever changes, it has to change twice, and the fallback has to be kept in step as well.

For the pools I use a small table of member pointers, `kPoolBindings`, where each row holds a pointer to the names in `AnimalAnimationsTable::Pools` and a pointer to the pool in the list. A macro, `PELKIN_POOL`, builds both from one word, so a row cannot pair two different names. This file already works that way for animations with `PELKIN_ANI`, so a reader meets a familiar pattern. If a name is missing on either side, the row does not compile, which is the failure I want.

I also consider keeping the lambda and wrapping the seven calls in a local macro. That removes the double spelling but leaves a macro inside a function body and a lambda whose purpose is to be called from it. With the table, a plain loop over the rows does the work and the lambda is no longer needed. The lines that match a name against `kBindings` and skip an empty `refAni` stay exactly as they are, because they are not the part that is duplicated.

For the getters I add `PickFacing`, which takes the direction, the right pool and the left pool, and contains the one switch. The weak point of this signature is that both pools have the same type, so swapped arguments would compile. I accept that because there are two calls, they sit next to each other, and the order is right then left in both, as in the cases of the switch. I keep the switch rather than writing `dir == Direction::Right ? right : left`, since the conditional would treat every unknown value as left. The tests cast other integers to `Direction` and expect null from both getters, so that fallback is real behaviour.

Take a table whose `actionClickEmotions` holds Nod, Nod, Wave, with both animations bound. Today `fill` clears the pool and pushes Nod, Nod, Wave, so the pool has three entries and Nod is drawn two times in three. In the new loop, the row for `actionClickEmotions` clears the same vector and walks the same names in the same order, so the result is again Nod, Nod, Wave. If Wave had an empty `refAni`, both forms would leave two Nods.

For a getter, suppose `directionLeftAnim` holds two entries and the call is `GetAnimByDirection(Direction::Left)`. Today the switch calls `Pick(directionLeftAnim)`, which draws an index from 0 to 1 and returns a pointer into that vector. `PickFacing` receives the vectors by reference and makes the same single call, so the pointer still refers to the member itself and not to a copy, and the random sequence advances by one draw as before. With an empty left pool, `Pick` returns null without drawing, and so does the new path. `AnimalDialog` asks for the side opposite to the partner's own, and it gets the same answers.

The rows keep the order of the present calls, although the order has no effect, since each pool is filled independently from animations that are already bound. The loop still has to come after the binding loop, and the comment above it that says so remains correct. The comment at the top of the file speaks of one binding list driving all the steps, which would now be incomplete, so I extend it to mention the list that pairs pools with their names.

No signature or public member changes, so callers need nothing. The existing checks that a drawn animation belongs to the pool of its side, and that unknown directions give null, cover the getters. A useful test for the pools gives each of the seven name lists different contents, runs `Init`, and compares each pool entry by entry, including a repeated name. Running `Init` a second time should give equal pools, which shows that each one is cleared first.

@@ -3,7 +3,8 @@
  * skeleton. Awake fills in animation refs that are still empty; Init then builds the controller,
  * registers each ref on the track the table gives, and copies the results into pools for emotions
  * and directions. The direction getters draw a random entry from those pools. One binding list
- * drives all these steps, so a name absent from it is neither registered nor pooled.
+ * drives all these steps, so a name absent from it is neither registered nor pooled. A second list
+ * pairs each pool with the table's names for it.
  */
 #include "src/animals/animal_animations_list.h"
 
@@ -44,11 +45,39 @@
 };
 #undef PELKIN_ANI
 
+// Ties the names the table gives for a pool to the pool of the list they fill.
+struct PoolBinding {
+  std::vector<std::string> AnimalAnimationsTable::Pools::*names;
+  std::vector<SkeletonAni> List::*pool;
+};
+// Both parts come from one word, so a pool cannot be filled from the names of another.
+#define PELKIN_POOL(n) {&AnimalAnimationsTable::Pools::n, &List::n}
+constexpr PoolBinding kPoolBindings[] = {
+    PELKIN_POOL(actionClickEmotions),
+    PELKIN_POOL(actionOnCollisionEmotions),
+    PELKIN_POOL(actionCommunicationEmotions),
+    PELKIN_POOL(directionRightAnim),
+    PELKIN_POOL(directionLeftAnim),
+    PELKIN_POOL(directionRightResponse),
+    PELKIN_POOL(directionLeftResponse),
+};
+#undef PELKIN_POOL
+
 // The result points into the pool itself, so it must not be kept across another Init, which clears
 // and refills the pools. Null means the pool is empty.
 const SkeletonAni* Pick(const std::vector<SkeletonAni>& pool) {
   if (pool.empty()) return nullptr;
   return &pool[static_cast<size_t>(eng::Random::RangeInt(0, static_cast<int>(pool.size()) - 1))];
+}
+
+// Picks from the pool of the side `dir` names; null for a value that is neither side.
+const SkeletonAni* PickFacing(Direction dir, const std::vector<SkeletonAni>& right,
+                              const std::vector<SkeletonAni>& left) {
+  switch (dir) {
+    case Direction::Right: return Pick(right);
+    case Direction::Left: return Pick(left);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,20 +132,13 @@
   // Copies the bound animations, so it must run after the binding loop. Names that match no
   // binding, or whose ref is empty, are left out. Repeats are kept: Nod, Nod, Wave fills two of
   // three places with Nod.
-  auto fill = [this](std::vector<SkeletonAni>& pool, const std::vector<std::string>& names) {
+  for (const PoolBinding& p : kPoolBindings) {
+    std::vector<SkeletonAni>& pool = this->*p.pool;
     pool.clear();
-    for (const std::string& n : names)
+    for (const std::string& n : table.pools.*p.names)
       for (const Binding& b : kBindings)
         if (n == b.name && !(this->*b.ani).refAni.empty()) pool.push_back(this->*b.ani);
-  };
-  const auto& p = table.pools;
-  fill(actionClickEmotions, p.actionClickEmotions);
-  fill(actionOnCollisionEmotions, p.actionOnCollisionEmotions);
-  fill(actionCommunicationEmotions, p.actionCommunicationEmotions);
-  fill(directionRightAnim, p.directionRightAnim);
-  fill(directionLeftAnim, p.directionLeftAnim);
-  fill(directionRightResponse, p.directionRightResponse);
-  fill(directionLeftResponse, p.directionLeftResponse);
+  }
 
   TrackMovement = c.GetTrack(static_cast<int>(AnimationTrack::Movement));
   TrackEmotion = c.GetTrack(static_cast<int>(AnimationTrack::Emotion));
@@ -127,19 +149,11 @@
 
 // Callers must handle null, which is returned when the pool for that side is empty.
 const SkeletonAni* AnimalAnimationsList::GetAnimByDirection(Direction dir) const {
-  switch (dir) {
-    case Direction::Right: return Pick(directionRightAnim);
-    case Direction::Left: return Pick(directionLeftAnim);
-  }
-  return nullptr;
+  return PickFacing(dir, directionRightAnim, directionLeftAnim);
 }
 
 const SkeletonAni* AnimalAnimationsList::GetResponseAnimByDirection(Direction dir) const {
-  switch (dir) {
-    case Direction::Right: return Pick(directionRightResponse);
-    case Direction::Left: return Pick(directionLeftResponse);
-  }
-  return nullptr;
+  return PickFacing(dir, directionRightResponse, directionLeftResponse);
 }
 
 }  // namespace Pelkin
